The thread-shortage tests mostly fail a single thread creation, but a real shortage usually lasts longer. Please cover shortages that strike several creations in a row:

- a requested start whose thread fails three times must recover without another request;
- a second start made while threads are still refused must be answered with the error;
- each creation of a capture cycle must be survivable when the next creation fails too;
- start-up must fail with its error status when the screen and detection threads both fail, and when no thread can be created.

Existing checks must stay, and the expected error reply must not depend on argument evaluation order.

The case for a requested start that cannot create its thread sets the fault with a count of 1, reads the error reply, and then immediately sends `start_video` again before it waits for packets. When the stream comes, I cannot tell whether the product's own retry or the second request brought it. With a count of 1, both paths succeed at the first creation after the failed one. A product that forgot the owed start would still pass this case.

The loop that fails each creation of a cycle in turn has a similar limit. It passes a count of 1 at every position, so whatever the product creates after the struck thread succeeds. A shortage in practice rarely ends after exactly one refusal. The interesting path is the one where the clean-up or the retry meets a refusal as well.

The control-thread case ends the same way: its fault also has a count of 1. It shows that one refused creation ends start-up with status 255, but not that the same happens when every later creation is refused too. That is the more realistic form of a thread limit.

I also want to correct how one reply is compared. The case with the lasting fault calls `ask("start_video")` as one argument of `EXPECT_EQ` and reads `seq_` in the other. `ask` increments `seq_`, and C++ does not specify which argument is evaluated first. If `seq_` is 1 beforehand and the right argument is evaluated first, the expected text carries sequence number 1 while the reply carries 2, so the comparison fails although the product answered correctly.

The expected error text is also spelled out in two cases, and the new cases need it again. I put it in `start_error()`, which builds it from the current `seq_`, and add `expect_start_error()`, which stores the reply in a local variable first and compares afterwards. The request is then complete before `seq_` is read. For that same starting value of 1, the request goes out with 2 and the expected text is `{"seq": 2, "error": "cannot start streaming", "errno": 11}` with any compiler.

For the owed start I add a separate case rather than changing the existing one. The existing case still has a purpose: it shows that a later explicit start is answered with success. The new one sets the count to 3, expects the error for the single request, and then only waits for packets. It sends no second `start_video`, so only the product's retries can bring the stream back.

The new case also expects `faults_injected` to be exactly 3. The fault is set after the first stream is running and stopped, so the count covers only what follows. The first refusal answers the request and the next two hit retries. Packets can only come once a fourth creation succeeds. With a count of 1, the counter would have shown 1 and said nothing about repeated retries.

In the case where the fault never runs out, I repeat the start after the two setting changes. The lasting count of -1 is still in force there, because it is cleared only after the refresh mode has been checked. No streaming thread can exist at that point, so a success reply would be wrong. The product probably treats this request like the first one, since each setting change already gets the same error.

For the cycle loop, I move its body into `survive_each_creation_failing(int times)` and call it with 1 and with 2. Copying the loop would leave two versions of its end condition to keep in step. A parameterised suite would also work, but it would need another fixture class for just two values. The position and the limit of 20 are unchanged, and the failure message now also tells how many refusals were asked for.

With `times` at 1 the behaviour is as before. At `skip` 0, `pthread_create@0` strikes the streaming thread once and the next attempt succeeds. With `times` at 2, the same position refuses the first retry as well, so the stream needs a third attempt. At a later position, the second refusal hits either another thread of the same cycle or the first thread of the retry.

The end condition holds for both counts. The loop stops when `faults_injected` has not moved since before the fault was set, which means that the position is past the cycle's last creation. If only one of two refusals were used up in some round, the next round would set the fault anew, and the final round sets a count of 0. Nothing is left pending when the product is stopped.

Moving assertions into a function has a known trap: a fatal `ASSERT_` returns only from that function, and the calling test goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does today. Both callers also suppress the encoder's leaks before starting the product, because the failing creations include the encoder's own threads.

For start-up, I add one case that refuses two creations after the first, and one that refuses every creation. The first relies on the screen thread and the detection thread being created in that order, directly after the control thread; this is how I understand the start-up sequence, and it should be checked. The missing screen thread is then logged, and the missing detection thread still has to end the process with 255. I check both messages, so a product that stopped at the screen thread would not pass.

The second start-up case uses a count of -1 and, like its neighbour, passes `false` to `start`. It expects the same 255 and the same `ctrl_thread` message. Any shutdown path that needed a thread, or tried again without limit, would show up here as a process still running after the wait. All of this concerns only the tests: the product's replies and log texts are used as they are, and no existing check becomes weaker.

@@ -36,6 +36,40 @@
         const std::string reply = ask(action);
         EXPECT_EQ(reply, R"({"seq": )" + std::to_string(seq_) + "}") << action;
         return reply == R"({"seq": )" + std::to_string(seq_) + "}";
+    }
+    // The reply to the last request when streaming is wanted and its thread
+    // cannot be created.
+    std::string start_error() const {
+        return R"({"seq": )" + std::to_string(seq_) +
+               R"(, "error": "cannot start streaming", "errno": 11})";
+    }
+    // Asks for a start that cannot create the streaming thread.
+    void expect_start_error() {
+        const std::string reply = ask("start_video");
+        EXPECT_EQ(reply, start_error());
+    }
+    // Stops and starts streaming with `times` creations in a row failing,
+    // the first of them one creation later each time, until it is past the
+    // cycle's last: the stream must come back every time.
+    void survive_each_creation_failing(int times) {
+        for (int skip = 0;; ++skip) {
+            ASSERT_LT(skip, 20) << "the fault still strikes";
+            ASSERT_TRUE(ask_ok("stop_video"));
+            const long long struck = board_.sim_counter("faults_injected");
+            ASSERT_EQ(board_
+                          .sim("fail", {"pthread_create@" + std::to_string(skip), "EAGAIN",
+                                        std::to_string(times)})
+                          .status,
+                      0);
+            ask("start_video");  // the streaming thread's own failure is answered with the error
+            ASSERT_TRUE(streams()) << "thread creation " << skip + 1 << " of the cycle failing, "
+                                   << times << " in a row\n"
+                                   << output();
+            if (board_.sim_counter("faults_injected") == struck) {
+                ASSERT_EQ(board_.sim("fail", {"pthread_create", "EAGAIN", "0"}).status, 0);
+                break;
+            }
+        }
     }
     // The stand-in's encoder (libx264) leaks what it had allocated when it
     // cannot create its threads: its leak, not the product's. Only the
@@ -80,11 +114,22 @@
     ASSERT_TRUE(streams()) << output();
     ASSERT_TRUE(ask_ok("stop_video"));
     ASSERT_EQ(board_.sim("fail", {"pthread_create", "EAGAIN", "1"}).status, 0);
-    const std::string reply = ask("start_video");
-    EXPECT_EQ(reply, R"({"seq": )" + std::to_string(seq_) +
-                         R"(, "error": "cannot start streaming", "errno": 11})");
+    expect_start_error();
     EXPECT_TRUE(ask_ok("start_video"));
     EXPECT_TRUE(streams()) << output();
+    EXPECT_EQ(board_.stop(SIGTERM), 0);
+}
+
+// The owed start is retried with no further request: the creation fails for
+// the request and for two retries, then the stream comes.
+TEST_F(VideoThreads, RequestedStartIsRetriedUntilItsThreadIsCreated) {
+    start();
+    ASSERT_TRUE(streams()) << output();
+    ASSERT_TRUE(ask_ok("stop_video"));
+    ASSERT_EQ(board_.sim("fail", {"pthread_create", "EAGAIN", "3"}).status, 0);
+    expect_start_error();
+    EXPECT_TRUE(streams()) << output();
+    EXPECT_EQ(board_.sim_counter("faults_injected"), 3);
     EXPECT_EQ(board_.stop(SIGTERM), 0);
 }
 
@@ -121,8 +166,7 @@
     ASSERT_TRUE(streams()) << output();
     ASSERT_TRUE(ask_ok("stop_video"));
     ASSERT_EQ(board_.sim("fail", {"pthread_create", "EAGAIN", "-1"}).status, 0);
-    const std::string error = R"(, "error": "cannot start streaming", "errno": 11})";
-    EXPECT_EQ(ask("start_video"), R"({"seq": )" + std::to_string(seq_) + error);
+    expect_start_error();
     struct {
         const char *request;
     } changes[] = {
@@ -134,8 +178,10 @@
         std::snprintf(request, sizeof(request), c.request, ++seq_);
         auto reply = board_.peer().request(request, seq_, 15000);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, R"({"seq": )" + std::to_string(seq_) + error) << request;
-    }
+        EXPECT_EQ(*reply, start_error()) << request;
+    }
+    // Another start meanwhile fares no better than the first.
+    expect_start_error();
     EXPECT_EQ(json_member(ask("get_video_stats"), "refresh"), R"("rolling")");
     ASSERT_EQ(board_.sim("fail", {"pthread_create", "EAGAIN", "0"}).status, 0);
     EXPECT_TRUE(streams()) << output();
@@ -152,21 +198,17 @@
     suppress_encoder_leaks();
     start();
     ASSERT_TRUE(streams()) << output();
-    for (int skip = 0;; ++skip) {
-        ASSERT_LT(skip, 20) << "the fault still strikes";
-        ASSERT_TRUE(ask_ok("stop_video"));
-        const long long struck = board_.sim_counter("faults_injected");
-        ASSERT_EQ(
-            board_.sim("fail", {"pthread_create@" + std::to_string(skip), "EAGAIN", "1"}).status,
-            0);
-        ask("start_video");  // the streaming thread's own failure is answered with the error
-        ASSERT_TRUE(streams()) << "thread creation " << skip + 1 << " of the cycle failing\n"
-                               << output();
-        if (board_.sim_counter("faults_injected") == struck) {
-            ASSERT_EQ(board_.sim("fail", {"pthread_create", "EAGAIN", "0"}).status, 0);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(survive_each_creation_failing(1));
+    EXPECT_EQ(board_.stop(SIGTERM), 0) << board_.proc().err();
+}
+
+// The same with the creation after it failing too, in the same cycle or in
+// the retry that follows.
+TEST_F(VideoThreads, TwoThreadsInARowFailingAnywhereInACycleAreSurvived) {
+    suppress_encoder_leaks();
+    start();
+    ASSERT_TRUE(streams()) << output();
+    ASSERT_NO_FATAL_FAILURE(survive_each_creation_failing(2));
     EXPECT_EQ(board_.stop(SIGTERM), 0) << board_.proc().err();
 }
 
@@ -221,4 +263,26 @@
         << output();
 }
 
+// Going on without the UI thread does not excuse the detection thread that
+// fails right after it: both are logged and start-up fails.
+TEST_F(VideoThreads, ScreenAndDetectionThreadsThatCannotBeCreatedFailStartUp) {
+    start({"pthread_create@1", "EAGAIN", "2"});
+    auto status = board_.proc().wait(20000);
+    ASSERT_TRUE(status) << "still running\n" << output();
+    EXPECT_EQ(*status, 255) << output();
+    const std::string out = output();
+    EXPECT_NE(out.find("Failed to create screen_thread"), std::string::npos) << out;
+    EXPECT_NE(out.find("cannot start the signal detection thread"), std::string::npos) << out;
+}
+
+// No thread can be created, however often it is tried: start-up still ends,
+// with the error status.
+TEST_F(VideoThreads, StartUpFailsWhenNoThreadCanBeCreated) {
+    start({"pthread_create", "EAGAIN", "-1"}, false);
+    auto status = board_.proc().wait(20000);
+    ASSERT_TRUE(status) << "still running\n" << output();
+    EXPECT_EQ(*status, 255) << output();
+    EXPECT_NE(output().find("Failed to create ctrl_thread"), std::string::npos) << output();
+}
+
 }  // namespace
